The arc closest-point tests judge a result by comparing distances with a dense sampling of the curve. Distance is flat around its minimum, so a foot that is wrong by a fraction of a sample step still passes, and the reported parameter can be wrong with it.

Add randomised cases whose closest points are known in advance, and require those points back to a tight tolerance. Cover a point, an unbounded line, a second coplanar circular arc, a plane and the normal point. Where the query reports parameters, check those too. Existing checks stay as they are.

The comment at the top of the file says that each query is held against a dense sampling reference. That reference is sound in one direction: samples can only overestimate the true minimum, so a correct answer is never farther away than the best sample. I want to know how much a wrong answer can hide behind it, because these tests guard the foot and not just the distance.

The weakness is that distance is quadratic around its minimum. If the foot is off by a small angle, the distance grows with the square of that angle. The reference carries the same kind of error, because the best sample is usually not the foot either. A foot that is no farther from the true one than the nearest sample is can therefore pass.

A concrete case shows the size. Take a full circle of radius 3 and a query point 1 outside it, measured with the 10000 steps that `sampledDistance` is given here. The step is about 6.3e-4 rad, so the nearest sample can be about 3.1e-4 rad from the foot. At that angle the distance is about 1 + 5.9e-7. A result that is wrong by slightly less than 3.1e-4 rad, almost 1e-3 along the curve, still satisfies the comparison.

This matters because the foot search has already gone wrong in that way. The regression comment near the end describes a search that converged and was then moved away again, leaving a foot 0.025 rad off. That error was large enough to notice, but the same mistake with a smaller last step could stay below the sampling resolution.

More samples are not a good answer. The detectable angle shrinks only in proportion to the sample count, so reaching 1e-8 would take hundreds of millions of samples per query. Polishing the best sample with a local search would put a second solver into the tests, and I would then have to trust that one. I prefer to choose the foot first and build the query around it, so that the expected answer comes from geometry.

For a point, I pick a parameter inside the range and move away from the curve along its outward normal. An ellipse is convex, so any point outside on that normal has the chosen foot as its only nearest point. Inside, this holds up to the smallest radius of curvature, which is the smaller radius squared over the larger one. I use half of that. A shift perpendicular to the arc's plane adds the same amount to every squared distance, so it leaves the foot where it was.

With radii 4 and 2, the smallest radius of curvature is 1, so the inside offset is −0.5. At angle 0 the query point is 3.5 along the major axis from the centre and the foot is the vertex at 4. Writing c for the cosine of the angle, the squared distance is 12c² − 28c + 16.25, which falls all the way to c = 1 and gives 0.25 there. The new check demands that parameter within 1e-8, where a sampled comparison accepts a small neighbourhood of it.

The normal comes from the gradient of the ellipse equation in the arc's own axes, and not from the derivative that the library evaluates. This keeps the expected value apart from the derivative code. The helper still uses `pointAt`, the two axes and the radii, which is fair because those define the curve whose foot is being asked for.

For a line, I place it parallel to the tangent at the chosen foot and shift it outward, sometimes also off the plane. The ellipse lies entirely on one side of its tangent, so the foot and the shifted point are the only closest pair. The line's base point is moved along its direction by a random multiple, so its reported parameter is not trivially zero. I check both parameters by evaluating the curves there, which catches a correct point stored with a wrong parameter.

For two circular arcs, the second circle is centred on the normal through the first foot. Half of the cases put it outside, the other half inside. Inside, with a first radius of 2, the second radius is 0.8 and the gap 0.4, so the centres are 0.8 apart and 2 − 0.8 − 0.8 gives the gap back. The centres never coincide, so there is no tie. The second arc's major axis points at its own foot, and its range extends at least 0.3 rad to either side.

For a plane, I tilt the outward normal by up to 1 rad towards the arc's own normal. The tangent at the foot stays perpendicular to the tilted direction, so the foot is still the extreme point of the ellipse in that direction. A plane placed beyond it must return exactly that pair. Flipping the plane's normal in a third of the cases pins down that its orientation does not matter.

The normal query needs a separate argument. A random point may have no reported normal foot, so a randomised loop probably has to tolerate a zero return, and that leaves a foot missed on an ellipse unnoticed. Here a normal foot exists by construction, so the call must succeed. An ellipse can have several normals through one point, and I have not confirmed whether the start parameter influences which one is chosen. I therefore start at the known foot, which means this case mainly proves that the foot is reported and kept.

Tolerances follow the conditioning of each problem. The chosen parameters stay a tenth of the range away from either end, so clamping cannot decide the result, and the offsets avoid the centres of curvature. I ask for 1e-8 on a foot found from a point. For pairs I allow 1e-6 on the positions, because both members move together, and keep 1e-9 on the separation. Even 1e-6 is far tighter than the step of a sampled arc of these sizes.

The sampling checks stay, because they cover what a construction excludes: clamped ends, several stationary points, crossings, and drawing-scale coordinates with their looser 1e-6 slack. The new cases use their own seeds, so the random sequences of the existing ones do not change. The opening comment has to mention both kinds of reference, since sampling is no longer the only one.

@@ -1,5 +1,6 @@
 // Arc closest points: to a point (circle and ellipse), to a linear entity, to another
-// circular arc, to a plane, and the normal points; each against a dense sampling reference.
+// circular arc, to a plane, and the normal points; against a dense sampling reference, and
+// against feet known in advance because the query is built around them.
 #include "tests/curves/arc_checks.h"
 #include "tests/test_helpers.h"
 
@@ -19,6 +20,31 @@
         if (d < best) best = d;
     }
     return best;
+}
+
+// A parameter at least a tenth of the range away from either end, so that the foot there is
+// decided by the curve and not by a clamp to the range.
+double innerParam(std::mt19937& rng, const VqGeImpEllipArc3d& arc) {
+    return arc.startParam() + (arc.endParam() - arc.startParam()) * uniform(rng, 0.1, 0.9);
+}
+
+// Unit normal of the arc's ellipse at param, in the arc's plane and pointing outward: the
+// gradient (x/a², y/b²) of the ellipse equation, independent of the arc's own derivatives.
+VqGeVector3d outwardNormal(const VqGeImpEllipArc3d& arc, double param) {
+    const VqGeVector3d v = arc.pointAt(param) - arc.center();
+    const double a = arc.majorRadius(), b = arc.minorRadius();
+    const VqGeVector3d n = arc.majorAxis() * (v.dotProduct(arc.majorAxis()) / (a * a)) +
+                           arc.minorAxis() * (v.dotProduct(arc.minorAxis()) / (b * b));
+    return n / n.length();
+}
+
+// Signed distance along the outward normal that keeps the foot the only nearest point. Outside
+// any distance does. Inside it must stay below the smallest radius of curvature, lo²/hi, and
+// half of that is used.
+double singleFootOffset(std::mt19937& rng, const VqGeImpEllipArc3d& arc, int inside) {
+    const double lo = std::min(arc.majorRadius(), arc.minorRadius());
+    const double hi = std::max(arc.majorRadius(), arc.minorRadius());
+    return inside ? -0.5 * lo * lo / hi : uniform(rng, 0.1, 10);
 }
 }  // namespace
 
@@ -53,6 +79,27 @@
                                                           uniform(rng, -3e5, 3e5), 0);
         const VqGePoint3d q = arc.closestPointTo(p, VqGeContext::gTol);
         EXPECT_LE(q.distanceTo(p), sampledDistance(arc, p, 10000) + 1e-6) << i;
+    }
+}
+
+// The foot is chosen first and the point placed on the curve's normal there, so the parameter
+// itself is known. Every third point lies inside the ellipse. Every fourth is lifted off the
+// arc's plane, which does not move the foot.
+TEST(VqGeImpEllipArc3d, ClosestPointTo_PointOnNormalOfKnownFoot_FootRecovered) {
+    std::mt19937 rng(27);
+    for (int i = 0; i < 400; ++i) {
+        const VqGeImpEllipArc3d arc = randomArc(rng, i % 5 == 0, i % 2, 5.0, 4.0);
+        const double t = innerParam(rng, arc);
+        const VqGePoint3d foot = arc.pointAt(t);
+        const double off = singleFootOffset(rng, arc, i % 3 == 0);
+        const double lift = i % 4 == 0 ? uniform(rng, -3, 3) : 0.0;
+        const VqGePoint3d p = foot + (outwardNormal(arc, t) * off + arc.normal() * lift);
+        EXPECT_NEAR(arc.closestParamTo(p, VqGeContext::gTol), t, 1e-8) << i;
+        EXPECT_LE(arc.closestPointTo(p, VqGeContext::gTol).distanceTo(foot), 1e-8) << i;
+        VqGeImpPointOnCurve3d pc;
+        arc.getClosestPointTo(p, pc, VqGeContext::gTol);
+        EXPECT_NEAR(pc.parameter(), t, 1e-8) << i;
+        EXPECT_LE(pc.point().distanceTo(foot), 1e-8) << i;
     }
 }
 
@@ -128,6 +175,32 @@
     EXPECT_LE(pa.point().distanceTo(pl.point()), sampledArcLine(arc, line) + 1e-12);
 }
 
+// An unbounded line parallel to the tangent at a chosen foot and shifted outward. The ellipse
+// lies on one side of its tangent, so the foot and its shifted copy are the only closest pair.
+TEST(VqGeImpEllipArc3d, ClosestPointToLine_LineAlongTangentOfKnownFoot_PairRecovered) {
+    std::mt19937 rng(28);
+    for (int i = 0; i < 200; ++i) {
+        const VqGeImpEllipArc3d arc = randomArc(rng, i % 3 == 0, i % 2);
+        const double t = innerParam(rng, arc);
+        const VqGePoint3d foot = arc.pointAt(t);
+        const VqGeVector3d out = outwardNormal(arc, t);
+        const double off = uniform(rng, 0.2, 5);
+        const double lift = i % 4 == 0 ? uniform(rng, -3, 3) : 0.0;
+        const VqGePoint3d partner = foot + (out * off + arc.normal() * lift);
+        const VqGeVector3d dir = arc.normal().crossProduct(out) * uniform(rng, 0.5, 5);
+        // The base point is moved along the line, so the partner's parameter is not zero.
+        const VqGeImpLinearEnt3d line(partner + dir * uniform(rng, -3, 3), dir, 0, 0);
+        VqGeImpPointOnCurve3d pa, pl;
+        arc.getClosestPointTo(line, pa, pl, VqGeContext::gTol);
+        EXPECT_NEAR(pa.point().distanceTo(pl.point()), partner.distanceTo(foot), 1e-9) << i;
+        EXPECT_LE(pa.point().distanceTo(foot), 1e-6) << i;
+        EXPECT_LE(pl.point().distanceTo(partner), 1e-6) << i;
+        // The parameters must lead to the same pair.
+        EXPECT_LE(arc.pointAt(pa.parameter()).distanceTo(foot), 1e-6) << i;
+        EXPECT_LE(line.pointAt(pl.parameter()).distanceTo(partner), 1e-6) << i;
+    }
+}
+
 TEST(VqGeImpEllipArc3d, ClosestPointToArc_CoplanarCircles_NoFartherThanDenseSamples) {
     std::mt19937 rng(24);
     for (int i = 0; i < 200; ++i) {
@@ -147,6 +220,32 @@
         EXPECT_LE(pa.point().distanceTo(pb.point()), dense + 1e-9) << i;
         EXPECT_TRUE(onArc(a, pa.point(), 1e-9)) << i;
         EXPECT_TRUE(onArc(b, pb.point(), 1e-9)) << i;
+    }
+}
+
+// The second circle is centred on the normal through the first one's foot: outside it for even
+// i, inside it and off its centre for odd i. The gap along that normal is the distance.
+TEST(VqGeImpEllipArc3d, ClosestPointToArc_CirclesOnCommonNormal_PairRecovered) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 200; ++i) {
+        const VqGeImpEllipArc3d a = randomArc(rng, 1, 1);
+        const double t = innerParam(rng, a), ra = a.majorRadius();
+        const double gap = i % 2 ? 0.2 * ra : uniform(rng, 0.2, 5);
+        const double rb = i % 2 ? 0.4 * ra : uniform(rng, 0.3, 3);
+        const VqGeVector3d toB = outwardNormal(a, t) * (i % 2 ? -1.0 : 1.0);
+        const VqGePoint3d footA = a.pointAt(t), footB = footA + toB * gap;
+        // b's major axis points at its foot, which is therefore at angle 0 inside its range.
+        const VqGeVector3d major = -toB;
+        const double from = -uniform(rng, 0.3, 3), to = uniform(rng, 0.3, 3);
+        const VqGeImpEllipArc3d b(footB + toB * rb, major, a.normal().crossProduct(major), rb, rb,
+                                  from, to);
+        VqGeImpPointOnCurve3d pa, pb;
+        a.getClosestPointTo(b, pa, pb, VqGeContext::gTol);
+        EXPECT_NEAR(pa.point().distanceTo(pb.point()), gap, 1e-9) << i;
+        EXPECT_LE(pa.point().distanceTo(footA), 1e-6) << i;
+        EXPECT_LE(pb.point().distanceTo(footB), 1e-6) << i;
+        EXPECT_LE(a.pointAt(pa.parameter()).distanceTo(footA), 1e-6) << i;
+        EXPECT_LE(b.pointAt(pb.parameter()).distanceTo(footB), 1e-6) << i;
     }
 }
 
@@ -173,6 +272,29 @@
     }
 }
 
+// The plane's normal is the outward normal at a chosen foot, tilted towards the arc's own normal.
+// The tangent stays perpendicular to it, so the foot is the extreme point facing the plane.
+TEST(VqGePlane, ClosestPointTo_PlaneBeyondKnownExtremePoint_PairRecovered) {
+    std::mt19937 rng(30);
+    for (int i = 0; i < 100; ++i) {
+        const VqGeImpEllipArc3d imp = randomArc(rng, i % 2, 0);
+        const VqGeEllipArc3d arc(imp.center(), imp.majorAxis(), imp.minorAxis(), imp.majorRadius(),
+                                 imp.minorRadius(), imp.startAngle(), imp.endAngle());
+        const double t = innerParam(rng, imp), tilt = uniform(rng, -1, 1);
+        const VqGeVector3d n =
+            outwardNormal(imp, t) * std::cos(tilt) + imp.normal() * std::sin(tilt);
+        const double off = uniform(rng, 0.1, 5);
+        const VqGePoint3d foot = imp.pointAt(t), partner = foot + n * off;
+        // The side the plane's normal points to must not matter.
+        const VqGePlane plane(partner, n * (i % 3 ? 1.0 : -1.0));
+        VqGePoint3d onPlane;
+        const VqGePoint3d onArcPt = arc.closestPointToPlane(plane, onPlane);
+        EXPECT_NEAR(onArcPt.distanceTo(onPlane), off, 1e-9) << i;
+        EXPECT_LE(onArcPt.distanceTo(foot), 1e-6) << i;
+        EXPECT_LE(onPlane.distanceTo(partner), 1e-6) << i;
+    }
+}
+
 TEST(VqGeImpEllipArc3d, GetNormalPoint_CircleAndEllipse_NormalThroughThePoint) {
     std::mt19937 rng(26);
     for (int i = 0; i < 200; ++i) {
@@ -198,6 +320,21 @@
     EXPECT_PT3_NEAR(pc.point(), 1, 0, 0, 1e-15);
 }
 
+// A normal foot exists by construction, so the query must report one. It starts at that foot,
+// because an ellipse can have further normals through the same point.
+TEST(VqGeImpEllipArc3d, GetNormalPoint_PointOnNormalOfKnownFoot_FootReported) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 200; ++i) {
+        const VqGeImpEllipArc3d arc = randomArc(rng, i % 2, 1);
+        const double t = innerParam(rng, arc);
+        const VqGePoint3d foot = arc.pointAt(t);
+        const VqGePoint3d p = foot + outwardNormal(arc, t) * singleFootOffset(rng, arc, i % 3 == 0);
+        VqGeImpPointOnCurve3d pc(&arc, t);
+        ASSERT_TRUE(arc.getNormalPoint(p, pc, VqGeContext::gTol)) << i;
+        EXPECT_LE(pc.point().distanceTo(foot), 1e-8) << i;
+    }
+}
+
 // Regression: the foot search converged onto its bracket's edge and a bisection step then
 // moved it away again, leaving a foot 0.025 rad off.
 TEST(VqGeImpEllipArc3d, ClosestPointTo_FootSearchConvergedAtBracketEdge_StaysOnTheRoot) {
